When a headless runner test fails because a program ended wrongly, the failure says too little. If the step that makes the scenario fails, only two numbers appear, and the text the program printed to standard error is lost. A crash or a program that ran out of time is also just a number, and sometimes a crash is only -1. In the headless runner tests, a wrong ending should show the command, whether it exited, was ended by a signal or ran out of time, and its error text. The expected exit codes stay as they are, and tests should cover this reporting.

These tests start real programs through `std::system`, so the only evidence after a failure is what `RunCommand` keeps and what the assertion prints. `RunCommand` already reads `run.err` into `outcome.err`. The trouble is that several checks throw that text away, and that the exit code alone does not explain itself.

The preparatory checks are the clearest case. The walk, the battle and the maker's error test each build their scenario with `ASSERT_EQ(RunCommand(...).exit_code, 0)`. The `Outcome` there is a temporary, so once the comparison fails its `err` is gone, and the temporary folder that holds `run.err` is removed when the test returns. The first run of the constant-draw test has the same shape.

Suppose the scenario maker ends with code 1 after printing one line about a file it cannot write. With the present check, the failure shows the source expression, the value 1 and the expected 0, and the printed line is lost. The person reading a build log then has to repeat the command by hand to learn the reason, and the expression shows the command as pieces of C++ source instead of a line that can be run.

The second weakness is how abnormal endings are recorded. `RunCommand` sets `exit_code` only when `WIFEXITED(status)` holds, and otherwise leaves the initial -1. A program that a signal ends can reach that code in two ways. If the shell started by `std::system` stays around, it returns 128 plus the signal number. If the shell replaces its own process with `timeout`, and `timeout` ends itself with the same signal, the status is a signalled one and the signal number is dropped.

Take the command `sh -c 'kill -TERM $$'`, where SIGTERM is 15 on Linux. Under the present lines it gives 143 with a shell that waits, and -1 with a shell that hands its process over. I want 143 in both cases, so the new branch on `WIFSIGNALED(status)` stores `kSignalBase + WTERMSIG(status)`. After that, -1 is left for a `std::system` call that gave no usable status.

With one numbering in place, turning the code into words is a small function. `Ending` maps -1 to "could not be started", 124 to a sentence with the time limit, a code in the signal range to the signal number, and anything else to the plain exit code. I bound the signal range by `NSIG` and not just by "greater than 128". On Linux, a program that returns 255 is therefore still described as ending with exit code 255, and not as being killed by a signal 127 that does not exist.

The value 124 keeps a limit that `timeout` itself imposes: a program that chose 124 as its own code would look like one that ran out of time. I accept this, because the codes the headless runner tests expect are 0, 2, 5 and 6. The sentence has to name the limit, so `Outcome` remembers `seconds` beside `command`. It takes the limit from the run itself, which stays right if a caller asks for a different one.

For the checks themselves I could append `<< outcome.err` everywhere, as the walk and the battle already do for the runner's own ending. That would force each preparatory run into a named variable, and it would still leave 139 or 124 for the reader to translate. A predicate that returns `::testing::AssertionResult` fits better: `EndedWith` takes the whole `Outcome`, works with a temporary, and writes the same message in every place that uses it.

`EndedWith` succeeds on exactly the comparison that stood there before, `outcome.exit_code == exit_code`, so no check becomes looser. The preparatory checks stay fatal through `ASSERT_TRUE`, because a walk through a scenario that was never made would only add noise. The runner's own ending stays an `EXPECT`, since the media log or the error line after it can still help to explain the failure.

For the scenario maker that ends with code 1, the new message gives the wanted code 0, then the full command with the real path, then "ended with exit code 1, saying:" and the program's own line. If the path is wrong, `timeout` probably returns 127 and writes its complaint to standard error, and that complaint appears in the same place. When a program printed nothing, the message says so, which tells the reader not to look for missing output.

The bad-arguments loop gains as well. It prints only `arguments` beside the code, and the following search for the usage text prints positions and not the text itself. With `EndedWith(outcome, 2)`, a wrong code also brings the error output. I keep `<< arguments` there, because it names the failing case at a glance.

Helpers that matter only when something breaks can be wrong for a long time without anyone noticing, so they need tests that run in a healthy build. Small shell commands are enough for this and depend on none of the project's programs. One command prints to both streams and exits with 3, which pins the code, both captured texts and the wording. The same outcome is then checked against a wanted 0, and the message must contain the command and the error text. The search covers the ending and the error text together, so the word inside the command line cannot satisfy it by accident.

The second test ends a shell with SIGTERM and expects `kSignalBase + SIGTERM`, which holds whichever way the outer shell behaves. The third needs a program that outlasts its time. With the fixed limit of 60 seconds it would hold up the whole suite for a minute, so `RunCommand` takes the limit as a last parameter with 60 as its default. Calls that pass only the folder and the command therefore behave as before, while `sleep 30` with a limit of 1 ends after about a second and reports 124.

Three details remain. `NSIG` and `SIGTERM` come from `<csignal>`, which I include directly and do not rely on `<sys/wait.h>` to bring in. The comment on `RunCommand` explains code 124 today; that explanation belongs with the constants now, together with the signal case, so the meaning of `exit_code` is written down once. I also write `::testing` with its leading colons, because `TempFolder` comes from a namespace that is itself called `testing`, and the qualified name leaves no doubt which one is meant.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -17,22 +18,84 @@
 
 using platform::testing::TempFolder;
 
+// The exit codes that are not the program's own: `timeout` gives the first when the time is up,
+// and a program that a signal ended shows as the second plus the signal's number.
+constexpr int kTimedOut = 124;
+constexpr int kSignalBase = 128;
+
 struct Outcome {
-  int exit_code = -1;
+  std::string command;
+  int seconds = 0;     // the time the command was given
+  int exit_code = -1;  // stays -1 when the command could not be started
   std::string out;
   std::string err;
 };
 
-// Runs a shell command in the folder; `timeout` ends a program that would wait for ever,
-// which then shows as exit code 124.
-Outcome RunCommand(const TempFolder& folder, const std::string& command) {
-  const std::string line = "cd '" + folder.path().string() + "' && timeout 60 " + command + " >run.out 2>run.err";
+// Runs a shell command in the folder; `timeout` ends a program that would wait for ever.
+Outcome RunCommand(const TempFolder& folder, const std::string& command, int seconds = 60) {
+  const std::string line = "cd '" + folder.path().string() + "' && timeout " + std::to_string(seconds) + " " +
+                           command + " >run.out 2>run.err";
   const int status = std::system(line.c_str());
   Outcome outcome;
+  outcome.command = command;
+  outcome.seconds = seconds;
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+  // A shell that has replaced itself with `timeout` ends by the signal instead of giving a code.
+  if (WIFSIGNALED(status)) outcome.exit_code = kSignalBase + WTERMSIG(status);
   outcome.out = folder.Read("run.out");
   outcome.err = folder.Read("run.err");
   return outcome;
+}
+
+// How the run ended, in words.
+std::string Ending(const Outcome& outcome) {
+  const int code = outcome.exit_code;
+  if (code == -1) return "could not be started";
+  if (code == kTimedOut) return "was still running after " + std::to_string(outcome.seconds) + " s";
+  if (code > kSignalBase && code < kSignalBase + NSIG) {
+    return "was ended by signal " + std::to_string(code - kSignalBase);
+  }
+  return "ended with exit code " + std::to_string(code);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the command, how it ended and its error text.
+::testing::AssertionResult EndedWith(const Outcome& outcome, int exit_code) {
+  if (outcome.exit_code == exit_code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted exit code " << exit_code << ", but\n"
+                                       << outcome.command << "\n"
+                                       << Ending(outcome)
+                                       << (outcome.err.empty() ? ", saying nothing" : ", saying:\n" + outcome.err);
+}
+
+// The helpers above, tried on small shell commands.
+TEST(ProgramRun, AWrongExitCodeIsReportedWithTheCommandAndItsErrorText) {
+  TempFolder folder;
+  const Outcome outcome = RunCommand(folder, "sh -c 'echo a word; echo a reason >&2; exit 3'");
+  EXPECT_EQ(outcome.exit_code, 3);
+  EXPECT_EQ(outcome.out, "a word\n");
+  EXPECT_EQ(outcome.err, "a reason\n");
+  EXPECT_TRUE(EndedWith(outcome, 3));
+
+  const ::testing::AssertionResult refused = EndedWith(outcome, 0);
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("wanted exit code 0"), std::string::npos) << message;
+  EXPECT_NE(message.find(outcome.command), std::string::npos) << message;
+  EXPECT_NE(message.find("ended with exit code 3, saying:\na reason\n"), std::string::npos) << message;
+}
+
+TEST(ProgramRun, ASignalIsNamed) {
+  TempFolder folder;
+  const Outcome outcome = RunCommand(folder, "sh -c 'kill -TERM $$'");
+  EXPECT_EQ(outcome.exit_code, kSignalBase + SIGTERM);
+  EXPECT_EQ(Ending(outcome), "was ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST(ProgramRun, AProgramThatOutlastsItsTimeIsStoppedAndSaidToBe) {
+  TempFolder folder;
+  const Outcome outcome = RunCommand(folder, "sleep 30", 1);
+  EXPECT_EQ(outcome.exit_code, kTimedOut);
+  EXPECT_EQ(Ending(outcome), "was still running after 1 s");
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -71,11 +134,11 @@
 // opened and played, and closed on the way out, in this order.
 TEST(HeadlessRunner, TheMediaLogFollowsAWalkFromTheTownIntoTheLabyrinthAndBack) {
   TempFolder folder;
-  ASSERT_EQ(RunCommand(folder, std::string("'") + MAKE_TEST_SCENARIO_PROGRAM + "' . B 2").exit_code, 0);
+  ASSERT_TRUE(EndedWith(RunCommand(folder, std::string("'") + MAKE_TEST_SCENARIO_PROGRAM + "' . B 2"), 0));
   folder.Write("B-CITY.MID", "");  // the town looks for its piece; the others are only sent
   const Outcome outcome = RunCommand(folder, std::string("'") + TAVRO_HEADLESS_PROGRAM +
                                           "' --keys-text '1Bx7p0y' --out shots --media-log media.txt");
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_TRUE(EndedWith(outcome, 0));
   EXPECT_EQ(Lines(folder.Read("media.txt")),
             (std::vector<std::string>{"OPEN B-CITY.MID MIDI1", "PLAY MIDI1", "CLOSE MIDI1",
                                       "OPEN B-CAMP.MID MIDI1", "PLAY MIDI1", "CLOSE MIDI1",
@@ -92,12 +155,12 @@
                "DungeonStore 1 0 1 3 1\n"
                "FloorEncounters 0 1 4\nFloorEncounters 0 2 4\nFloorEncounters 0 3 4\n"
                "FloorEncounters 0 4 4\nFloorEncounters 0 5 4\nFloorEncounters 0 6 4\n");
-  ASSERT_EQ(RunCommand(folder, std::string("'") + MAKE_TEST_SCENARIO_PROGRAM + "' . B 2 overlay.txt").exit_code, 0);
+  ASSERT_TRUE(EndedWith(RunCommand(folder, std::string("'") + MAKE_TEST_SCENARIO_PROGRAM + "' . B 2 overlay.txt"), 0));
   folder.Write("B-CITY.MID", "");  // the town keeps the music on only when its piece is there
   folder.Write("B-ENCOUN.MID", "");
   const Outcome outcome = RunCommand(folder, std::string("'") + TAVRO_HEADLESS_PROGRAM +
                                           "' --keys-text '1Bx7p0n{Draws 0.5*}8f55y' --out shots --media-log media.txt");
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_TRUE(EndedWith(outcome, 0));
   const auto lines = Lines(folder.Read("media.txt"));
   const auto sound = std::find(lines.begin(), lines.end(), "OPEN B-ENCOUN.MID MIDI1");
   ASSERT_NE(sound, lines.end());
@@ -113,9 +176,9 @@
 TEST(HeadlessRunner, AConstantDrawThatTheProgramLoopsOnEndsTheRun) {
   TempFolder folder;
   const std::string runner = std::string("'") + TAVRO_HEADLESS_PROGRAM + "'";
-  ASSERT_EQ(RunCommand(folder, runner + " --seed 11 --keys-text '2523{Wait 5}5{Wait 300}2'").exit_code, 0);
+  ASSERT_TRUE(EndedWith(RunCommand(folder, runner + " --seed 11 --keys-text '2523{Wait 5}5{Wait 300}2'"), 0));
   const Outcome outcome = RunCommand(folder, runner + " --seed 3 --keys-text '15x61{Draws 0.1*}{Line ABC}'");
-  EXPECT_EQ(outcome.exit_code, 5);
+  EXPECT_TRUE(EndedWith(outcome, 5));
   const auto lines = Lines(outcome.err);
   ASSERT_EQ(lines.size(), 1u) << outcome.err;
   EXPECT_NE(lines[0].find("{Draws 0.1*}"), std::string::npos) << lines[0];
@@ -126,9 +189,9 @@
 TEST(HeadlessRunner, TheMakersErrorEndHasACodeOfItsOwn) {
   TempFolder folder;
   folder.Write("overlay.txt", "ItemTable 120 26 1300000\n");
-  ASSERT_EQ(RunCommand(folder, std::string("'") + MAKE_TEST_SCENARIO_PROGRAM + "' . A 1 overlay.txt").exit_code, 0);
+  ASSERT_TRUE(EndedWith(RunCommand(folder, std::string("'") + MAKE_TEST_SCENARIO_PROGRAM + "' . A 1 overlay.txt"), 0));
   const Outcome outcome = RunCommand(folder, std::string("'") + TAVRO_HEADLESS_PROGRAM + "' --keys-text '3A13'");
-  EXPECT_EQ(outcome.exit_code, 6) << outcome.err;
+  EXPECT_TRUE(EndedWith(outcome, 6));
 }
 
 // The folder is made when missing; one that cannot be made is named.
@@ -153,7 +216,7 @@
   const std::string runner = std::string("'") + TAVRO_HEADLESS_PROGRAM + "'";
   for (const std::string arguments : {"--media-log", "--media-log no-such-folder/media.txt", "--colour red"}) {
     const Outcome outcome = RunCommand(folder, runner + " --keys-text x " + arguments);
-    EXPECT_EQ(outcome.exit_code, 2) << arguments;
+    EXPECT_TRUE(EndedWith(outcome, 2)) << arguments;
     EXPECT_NE(outcome.err.find("usage: tavro-headless"), std::string::npos) << arguments;
   }
 }
